Curve descriptions for property-plot lines can show a small constant as zero. A quality line at 0.002 is listed as "x=0.00", and so is one at 0.004. They cannot be told apart, and both look like a line at exactly zero. Quality, relative humidity and volume lines, and temperature lines in kelvin or rankine, should show a readable non-zero number when the constant is not zero. A constant of exactly zero, and values that already show a non-zero digit, should keep their present text. So should temperatures in Celsius or Fahrenheit and entropies, where zero is only a reference point.

The value of a property-plot line, unless it is a pressure or an enthalpy, reaches the text in fixed notation. `FixedTwoDigits` formats with `DecForm{1, 2}`, so quality, relative humidity and the "v=" volume get two decimals whatever their size. `ValueWithLabel` lets `UnitLabelText` fill in `form` and formats with exactly those digits. Neither function looks at the value before fixing the number of decimals, and that is the cause of the problem.

Take code -34, which the comment describes as diagram 3, kind 4, with `ConstValue` 0.002. The present lines give "x=0.00". With 0.004 they give "x=0.00" again, and with a true zero they give the same text a third time. For code -16 a specific volume of 0.0011 becomes "v=0.00", which is not a possible volume at all. The list of curves in the fit dialog and the plot text dialog is built from these texts, so a user choosing a curve there has only the number in front to go by.

The simplest remedy would be to raise the fixed digits for these quantities. That would change the text of ordinary lines, so "x=0.25" would become "x=0.2500", and it would still fail for the next smaller value. Switching everything to `FormatNumberAuto`, as the pressure lines do, has the same drawback of changing ordinary texts. I want the present format to stay the first choice and to be left only when it shows a non-zero value as zero.

To decide that, I look at the formatted text and not at a threshold such as half of the last decimal. A threshold would have to agree with the way `FormatValue` rounds a value like 0.005, whose binary form lies slightly to one side of the decimal one. Checking the text for a digit from 1 to 9 cannot disagree with what the user sees. It also works with a decimal comma or a minus sign. The check needs a "0" in the text as well, because `FormatValue` returns "NaN" for a value it cannot convert, and that text must pass through untouched.

When the text does read as zero, I look for the first decimal place that holds a digit and format with one decimal more, which gives two significant digits. For 0.002 the third place is the first where the value times the power of ten reaches 1, so the form gets four decimals and the line reads "x=0.0020". The value 0.004 gives "x=0.0040", and the volume 0.0011 gives "v=0.0011". A tiny inaccuracy in the multiplication could at worst add one more decimal, which does no harm.

This search needs an end, because a string of zeros soon becomes unreadable. I stop at six decimals, so 0.00001 still appears as "0.000010". Below that the value goes through `FormatNumberAuto` with two significant digits, the same call the pressure lines use. That will probably produce exponential notation for something like 3E-6, but the choice belongs to that function.

Not every quantity should get this treatment. A temperature of 0.3 in Celsius shown as "0" is ordinary rounding to a whole degree, no worse than 20.3 shown as "20", because the zero of that scale is arbitrary. The same holds for entropy, whose zero depends on the reference state. Expanding those values could also turn a rounding residue near zero into a strange tiny number. In kelvin or rankine, however, zero is a real limit, and a line at 0.4 K should not claim to be at absolute zero.

So `ValueWithLabel` asks whether zero is absolute for its code. The answer is yes for the volume code -6, yes for the temperature code 1 when `TUnits` is `KR`, and no otherwise. I prefer this to another Boolean parameter next to `cutTogether`, since two flags at each call would be hard to read and the code and the units already carry the information. For 0.4 K, if `UnitLabelText` sets no decimals for temperatures, the value part changes from "0" to "0.40".

The order inside `ValueWithLabel` has to stay as it is: the label is fetched first, because that call fills in `form`. The cuts to 30 characters also keep their two variants. The longer small values have at most six decimals, so they remain far from that limit, and the label after them is not shortened.

Some inputs keep their text on purpose. A quality of 0.006 still gives "0.01", since that text is rounded but not zero, and changing it would mean a general rule about precision, which goes beyond this problem. An exact zero keeps "0.00" because the value is compared with 0 before the text is checked. A negative small value follows the same path through its absolute size and keeps its sign.

`FixedTwoDigits` no longer describes what it returns, so I rename it to `ValueWithoutLabel`, which also shows its relation to `ValueWithLabel`. It is called for -52, -16 and kind 4, and all three take the new name. The comment that promises two digits for "x=" lines becomes wrong for small qualities, and the introduction at the top should mention the rule, so both need new wording.

A test should pin code -34 with 0, 0.002, 0.006 and 0.25, expecting "x=0.00", "x=0.0020", "x=0.01" and "x=0.25" after the curve number. It should also cover -16 with 0.0011, a small "Volume=" line with its unit label intact, and a temperature of 0.4 in kelvin next to the same number in Celsius, where only the kelvin text gains decimals. For a value below 0.00001 it is enough to check that the text contains a non-zero digit.

@@ -4,10 +4,13 @@
  * curves, contours, two special codes or property-plot lines. The property-plot branch splits the
  * code into its decimal digits and formats ConstValue with a unit label. UnitLabelText serves two
  * purposes there, since it returns the label and also sets the number format, so it has to run
- * before a value is formatted with that form.
+ * before a value is formatted with that form. For quantities with an absolute zero, such as a
+ * volume or a quality, the digits of the form are a minimum: a small value that they would show as
+ * zero gets more of them.
  */
 #include "plots/CurveLegends.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "core/Globals.h"
@@ -25,18 +28,58 @@
 
 std::string EnergyUnit(const UnitInfoRec& u) { return u.EUnits == EnergyType::Joule ? "J" : "kJ"; }
 
-// The value in the fixed format a unit label has just set, with the label.
+// The most decimals a small value is shown with; below that it goes to the automatic style.
+constexpr Integer MostDecimals = 6;
+
+// True for a number text such as "0", "0.00" or "-0,000", which has no digit from 1 to 9. "NaN" has
+// no digit at all and does not count.
+bool ReadsAsZero(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The value in the given fixed format, unless that shows a value other than zero as zero. Such a
+// value gets two significant digits instead: 0.002 reads "0.0020" and not "0.00".
+std::string NonzeroValueText(DecForm form, Extended v) {
+  // The text decides and not the size of v, so that this agrees with the rounding of FormatValue.
+  const std::string text = FormatValue(form, v);
+  if (v == 0 || !ReadsAsZero(text)) return text;
+  // place is the first decimal with a digit other than 0; one more gives the second digit.
+  for (Integer place = 1; place < MostDecimals; ++place) {
+    if (std::fabs(v) * PowersOfTen[place] >= 1) {
+      form.Digits = static_cast<SmallInt>(place + 1);
+      return FormatValue(form, v);
+    }
+  }
+  return FormatNumberAuto(v, 2);
+}
+
+// Whether zero is a physical limit for the quantity of a unit label code. Where it is only a
+// reference point (Celsius, Fahrenheit, entropy), rounding to zero is as good as any other rounding.
+bool ZeroIsAbsolute(Integer code, const UnitInfoRec& units) {
+  switch (code) {
+    case 1: return units.TUnits == TUnitType::KR;
+    case -6: return true;
+    default: return false;
+  }
+}
+
+// The value in the fixed format a unit label has just set, with the label. A small value of a
+// quantity with an absolute zero may get more decimals than that format has.
 std::string ValueWithLabel(Extended v, Integer code, const UnitInfoRec& units, Boolean cutTogether) {
   // The label is fetched first because UnitLabelText fills in form, which FormatValue then reads.
   // With cutTogether the 30-character limit covers value and label, so a long value can shorten
   // the label; without it the label is added after the cut and stays whole.
   DecForm form;
   const std::string label = Cut(UnitLabelText(code, units, form), 30);
-  if (cutTogether) return Cut(FormatValue(form, v) + label, 30);
-  return Cut(FormatValue(form, v), 30) + label;
-}
-
-std::string FixedTwoDigits(Extended v) { return Cut(FormatValue(DecForm{1, 2}, v), 30); }
+  const std::string value = ZeroIsAbsolute(code, units) ? NonzeroValueText(form, v) : FormatValue(form, v);
+  if (cutTogether) return Cut(value + label, 30);
+  return Cut(value, 30) + label;
+}
+
+// The value of a line that shows no unit (quality, relative humidity, "v="): two decimals, or more
+// for a small value that would read as zero.
+std::string ValueWithoutLabel(Extended v) { return Cut(NonzeroValueText(DecForm{1, 2}, v), 30); }
 
 // The text a property-plot line adds after the curve number; nothing for
 // codes that are not property-plot lines.
@@ -52,15 +95,16 @@
   }
   if (t >= -10 || t <= -80) return false;
   // The tens digit gives the diagram and the units digit the kind of line: -34 is diagram 3, kind
-  // 4, and reads "x=" with two digits. Codes with a meaning of their own are caught by the switch
+  // 4, and reads "x=" with two decimals, or more for a quality too small for them.
+  // Codes with a meaning of their own are caught by the switch
   // on t before this general scheme applies, so -16 gives "v=" and not the kind 6 text.
   const Integer kind = -t % 10, diagram = -t / 10;
   switch (t) {
     case -51: out = GetMessageText(SaturationLineMessage); return true;
-    case -52: out = "Rel. Humidity=" + FixedTwoDigits(v); return true;
+    case -52: out = "Rel. Humidity=" + ValueWithoutLabel(v); return true;
     case -53: out = "Wetbulb=" + ValueWithLabel(v, 1, units, true); return true;
     case -56: out = "Volume=" + ValueWithLabel(v, -6, units, true); return true;
-    case -16: out = "v=" + FixedTwoDigits(v); return true;
+    case -16: out = "v=" + ValueWithoutLabel(v); return true;
     default: break;
   }
   // The diagram 5 lines that have a text were handled above. Without this return a code such as
@@ -84,7 +128,7 @@
         out = "P=" + Cut(FormatNumberAuto(v, 2), 30) + Cut(UnitLabelText(2, units, label), 30);
       }
       return true;
-    case 4: out = "x=" + FixedTwoDigits(v); return true;
+    case 4: out = "x=" + ValueWithoutLabel(v); return true;
     case 6:
       if (diagram == 2 || diagram == 3 || diagram == 4 || diagram == 7) {
         out = "s=" + ValueWithLabel(v, 5, units, false);
